The output tests check writes that succeed, and calls with nothing to write, but a write through a valid handle that the system refuses, as on a full disk, is not exercised. Callers such as the zip writer depend on the returned count and on the position to notice lost bytes. Please cover that case: the write calls should report failure, the position and size mark should stay put, and a later write should continue from the same place. Also check that non-empty text and data are refused by an output with no usable target.

The gap is in what happens when bytes are offered and do not arrive. In the base-class test, `WriteStringBuffer` is checked both ways: an empty text returns true and "x" returns false. `WriteDataBuffer` is checked only with an empty `DataBuffer`, which returns true. A version of it that always returned true would pass that line, so the useful half of its contract is unpinned. The `none` output, built over `INVALID_HANDLE_VALUE`, is asked for a plain `Write`, its positions and its seeks, but not for the helper writes or the 64-bit write.

The larger omission is a valid handle whose write fails. `OutputFile` keeps its own position and size mark, separate from the kernel's file offset. If a failed write still advanced that bookkeeping, `Tell64` and `GetSizeMark` would claim bytes that are not in the file, and a caller such as the zip writer could record wrong offsets. `Output` documents the result of `Write` as the number of whole items written, so a write that stores nothing should return 0.

A really full disk is impractical in a unit test, and a read-only handle would be a different error that could not recover halfway through. The platform layer already offers `InjectFileFaultForTesting`, which makes the next write system calls on the thread fail with a chosen errno before they reach the kernel. I arm it with `ENOSPC`, which needs `<cerrno>`. I also include the fault header directly, because the test now uses it by name.

I wrap the fault in a small guard, `FullDiskScope`, next to `HandleGuard`. The fixture clears faults in `TearDown`, but that is too late here, because the same test has to write successfully after the failure. With a guard, the block's end marks the moment when space returns. The count of 100 is deliberately larger than the five failing calls need, so the outcome does not depend on how many system calls one write makes. The destructor calls `ClearFileFaultsForTesting`, so the unused faults do not reach the next write.

As a concrete case, the new test first writes "abcd", which puts the position and the size mark at 4. During the fault, `Write("WXYZ", 2, 2, nullptr)` should return 0 rather than 2, and `WriteItems` and `Write64` should return 0 as well. `WriteStringBuffer` with "text" and `WriteDataBuffer` with "data" should both return false. Afterwards `Tell`, `Tell64` and `GetSizeMark` should all still give 4. If just the first refused write were counted, `Tell` would give 8, and the test would catch it.

The recovery step matters as much as the counts. Once the guard is gone, writing "ef" should return 2, move the size mark to 6 and leave "abcdef" in the file. Reading the file back checks that the tracked position and the real file offset still agree: a gap after "abcd", or any of the refused text, would show up in the comparison. Position checks alone could not reveal that.

For outputs without a target, I add a one-byte `DataBuffer` to the base-class test. `bare.WriteDataBuffer` with an empty buffer stays true, while the same call with "x" should be false, and `bare.WriteItems` should return 0. On `none` I add the same refusals for text, data, items and the 64-bit write, plus a size mark of 0. That object takes the path where `OutputFile` has neither a handle nor a stream, which is separate from the base class's default `Write`.

I leave partial writes out of the assertions. The injected fault refuses a whole system call, so it does not easily produce a write that stores half of an item, and I do not want to guess at the rounding. The implementation of `OutputFile` probably adds only the bytes that `WriteFile` reports, and `WriteFile` documents that count as what did reach the file. With every call refused, that count is 0, so these expectations rest on the documented contracts rather than on internal details.

@@ -11,6 +11,9 @@
 #include "components/foundation/FileSys.h"
 #include "FileTestSupport.h"
 #include "platform/base/File.h"
+#include "platform/base/FileFaultInjection.h"
+
+#include <cerrno>
 
 using torvane::StringBuffer;
 
@@ -27,6 +30,13 @@
 struct HandleGuard {
     HANDLE handle;
     ~HandleGuard() { CloseHandleIfValid(handle); }
+};
+
+// While it lives, write system calls on this thread fail as they do on a full disk. The count is
+// more than any one test uses; the destructor drops what is left of it.
+struct FullDiskScope {
+    FullDiskScope() { InjectFileFaultForTesting(FileFaultPoint::Write, ENOSPC, 100); }
+    ~FullDiskScope() { ClearFileFaultsForTesting(); }
 };
 
 } // namespace
@@ -53,6 +63,10 @@
     EXPECT_TRUE(bare.WriteStringBuffer(StringBuffer(""), nullptr)) << "nothing to write is success";
     EXPECT_FALSE(bare.WriteStringBuffer(StringBuffer("x"), nullptr));
     EXPECT_TRUE(bare.WriteDataBuffer(DataBuffer(), nullptr));
+    DataBuffer one;
+    one.Append("x", 1);
+    EXPECT_FALSE(bare.WriteDataBuffer(one, nullptr));
+    EXPECT_EQ(bare.WriteItems("x", 1, 1), 0u);
 }
 
 TEST_F(OutputFileTest, WritesThroughAHandleTrackPositionAndSizeMark)
@@ -88,6 +102,31 @@
     // 12 + 2 + 10 + 1 bytes from the four successful writes make 25.
     EXPECT_EQ(out.GetSizeMark(), 25);
     EXPECT_EQ(Read(At("out.bin")), "abcdefghijklmn0123456789!");
+}
+
+TEST_F(OutputFileTest, RefusedWritesLeavePositionAndSizeMark)
+{
+    HandleGuard file { OpenForWriting(At("out.bin")) };
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    OutputFile out(file.handle);
+    ASSERT_EQ(out.Write("abcd", 1, 4, nullptr), 4u);
+    DataBuffer bytes;
+    bytes.Append("data", 4);
+    {
+        FullDiskScope full;
+        EXPECT_EQ(out.Write("WXYZ", 2, 2, nullptr), 0u);
+        EXPECT_EQ(out.WriteItems("WXYZ", 4, 1), 0u);
+        EXPECT_EQ(out.Write64("WXYZ", 1, 4, nullptr), 0u);
+        EXPECT_FALSE(out.WriteStringBuffer(StringBuffer("text"), nullptr));
+        EXPECT_FALSE(out.WriteDataBuffer(bytes, nullptr));
+    }
+    EXPECT_EQ(out.Tell(), 4u);
+    EXPECT_EQ(out.Tell64(), 4);
+    EXPECT_EQ(out.GetSizeMark(), 4);
+    // With space again, the next write follows "abcd" directly: no gap and no refused text.
+    EXPECT_EQ(out.Write("ef", 1, 2, nullptr), 2u);
+    EXPECT_EQ(out.GetSizeMark(), 6);
+    EXPECT_EQ(Read(At("out.bin")), "abcdef");
 }
 
 TEST_F(OutputFileTest, SeekingBackOverwritesAndSeekToEndReturns)
@@ -172,6 +211,13 @@
 
     OutputFile none(INVALID_HANDLE_VALUE);
     EXPECT_EQ(none.Write("x", 1, 1, nullptr), 0u);
+    EXPECT_EQ(none.WriteItems("x", 1, 1), 0u);
+    EXPECT_EQ(none.Write64("x", 1, 1, nullptr), 0u);
+    EXPECT_FALSE(none.WriteStringBuffer(StringBuffer("x"), nullptr));
+    DataBuffer bytes;
+    bytes.Append("x", 1);
+    EXPECT_FALSE(none.WriteDataBuffer(bytes, nullptr));
+    EXPECT_EQ(none.GetSizeMark(), 0);
     EXPECT_EQ(none.Tell(), 0u);
     EXPECT_EQ(none.Tell64(), 0);
     EXPECT_FALSE(none.Seek(0));
